Listing changes with `full` counts the same leaves repeatedly. Every added or deleted list entry counts its whole subtree on its own, so a leaf inside nested entries is counted again for each entry around it, and then visited once more to be listed. The rules for keys and implicit defaults are also applied separately for counting and for listing, and the sign and the word for a change are worked out separately too. We want one visit per change and one place for each of these decisions, so that they cannot drift apart. Lines, counts, order, text and JSON must stay as they are.

The listing has two recursive walks today. `Lister::Add` goes down the changes to produce lines, and when it meets an added or deleted list entry it calls `CountLeavesOf`, which starts a second walk through `CountLeaves` over everything below that entry. Without `full` this is harmless, because `Add` returns right after the entry's line and the count is the only walk over that part of the tree.

With `full` the two walks overlap. `Add` continues into the children of the entry, and if one of them is an added list entry as well, it calls `CountLeavesOf` again for a subtree that the outer entry has already counted. A leaf inside d nested entries is therefore counted d times and then visited once more by `Add`. The cost grows with the nesting, although each count is contained in the count of the entry around it.

Take an added entry with a key `name`, a written `mtu`, a defaulted `enabled`, and one nested added entry with a key `id` and a written `cost`. For the outer entry, `CountLeaves` gives 4: `name`, `mtu`, `id` and `cost`, with 0 for `enabled`. `CountLeavesOf` subtracts the one direct key, so the line shows 3. The inner entry is then counted afresh as 2 minus 1, which gives 1. By the end, `cost` is counted twice and listed once, so it is visited three times.

The second problem is that the same rules are written down twice. `Add` skips keys and implicit defaults; `CountLeaves` gives an implicit default 0 but counts a key as 1, and `CountLeavesOf` then takes the direct keys off again. Somebody who changes what counts as a leaf has to find all three functions and keep them in step, and nothing in the code checks that they agree.

I want `Add` to return what it finds while it produces the lines. A plain number is not enough as its result, because an entry's own keys are left out of its own count but are part of the count of an entry further up. So `Add` returns a small `Tally` with two numbers: `leaves`, and the `keys` of the entry at hand. A key reports one key, an implicit default reports nothing, and any other leaf reports one leaf.

An entry sums the tallies of its children and puts `leaves` on its line. To its parent it returns `leaves` plus `keys` as leaves, with no keys. In the example, the inner entry finds 1 leaf and 1 key, shows 1 and returns 2. The outer entry adds those 2 to `mtu`, shows 3, and keeps `name` apart as its key. These are the same numbers as today, `cost` is visited once, and the subtraction with its cast from the signed result of `std::count_if` is gone.

It would be tidier to leave the keys of nested entries out of the outer count, because they get no line of their own. That would turn the 3 in the example into 2, though, and change both the text and the JSON. The purpose here is to do the same work once, so I keep the number and state in the comments of `Tally` which keys go where.

Without `full`, the walk must still go below an entry to count, but must not produce lines there. That is what the second parameter, `listed`, is for. The public functions start with `true`, and an added or deleted entry passes `false` to its children unless `full_` is set. Once it is false it stays false further down, because the value for the children is always combined with the current one. For the example this gives one line with 3 leaves; with `full` it gives the outer entry, `mtu`, the inner entry and `cost`.

The order of lines needs some care. An entry's line comes before the lines of its children, but its count is known only after them. So I append the line first with no count, remember its position, and fill in `leaves` after the loop. I remember an index and not a pointer or reference, because the children append to `lines_` too, and the vector may move its elements when it grows.

A few edge cases have to come out as they do now. An entry with nothing but its keys still carries a count of 0 and not an absent one, because the count is assigned whenever an entry has a line. `InWords` prints such an entry as a plain path, while `JsonOf` writes `leaves` with 0. A node with no children that is neither a leaf nor such an entry still gets a line without a count. A list entry that exists on both sides has no line of its own as long as it has changed children, and those are listed with or without `full`.

I also considered remembering the counts in a map from each `Change` to its number. That would remove the repeated work, but it would keep two walks and two sets of rules, and add a table that exists only to connect them. Deriving the counts from the finished lines does not work either: without `full` there are no lines below an entry, and nested keys never get one although they are counted.

The same kind of duplication exists on the rendering side. `WordOf` and `SignOf` each look at `before` and `after` for null in order to choose between added, deleted and changed, and `IsOneSided` reads the same two pointers once more. `Change` already answers this question with `How()`. I let `IsOneSided` ask `How()`, and I merge the sign and the word into one `Mark` that `MarkOf` chooses. `InWords` takes the sign from it and `JsonOf` takes the word, so a sign and a word for the same kind of change stand side by side. The pairs stay `+` with `added`, `-` with `deleted` and `~` with `changed`.

Callers do not have to change. The diff command passes its `full` option to `ListLines`, the replay code always passes `false`, and the plan report uses `ListLine` for a single change; all of them keep the same signatures and results. Among the includes, `<algorithm>` has no further use once `std::count_if` is gone, and `<utility>` takes its place because `List` and `ListOne` use `std::move`.

A test should pin down the nested example in both modes: one line with 3 leaves without `full`, and with `full` four lines in the order above, with counts of 3 and 1 on the two entries. The same tree as a deletion should give the same counts. It is also worth checking an added entry that has only its key and a defaulted leaf, which must carry a count of 0 and print no parenthesis, and one change of each kind rendered both ways, so that the sign and the word are checked together.

@@ -2,14 +2,15 @@
  * Turns a tree of datastore changes into lines for a person or for JSON. Lister walks the changes
  * depth first and skips keys and implicit defaults. An added or deleted list entry becomes a
  * single line carrying its count of leaves, and its children follow only with `full`. Any other
- * change gives a line only where it has no children. InWords and JsonOf then render each line from
- * its borrowed Change, so the changes must outlive the lines.
+ * change gives a line only where it has no children. The same walk counts the leaves, so it visits
+ * each change once. InWords and JsonOf then render each line from its borrowed Change, so the
+ * changes must outlive the lines.
  */
 #include "cli/changed_lines.h"
 
 #include <fmt/core.h>
 
-#include <algorithm>
+#include <utility>
 
 #include "host/base/utf8.h"
 #include "host/confd/path.h"
@@ -20,13 +21,14 @@
 
 using datastore::Change;
 using datastore::IsLeaf;
+using datastore::Novelty;
 using nlohmann::ordered_json;
 
 // LYD_DEFAULT marks a leaf that holds its schema default rather than a written value.
 bool IsDefault(const lyd_node& node) { return (node.flags & LYD_DEFAULT) != 0; }
 
 bool IsOneSided(const Change& change) {
-  return change.before == nullptr || change.after == nullptr;
+  return change.How() != Novelty::kChanged;
 }
 
 bool IsKey(const Change& change) {
@@ -42,64 +44,68 @@
          IsDefault(*change.Node());
 }
 
-// Number of leaves at or below a change that are written in a file.
-std::size_t CountLeaves(const Change& change) {
-  // Implicit defaults count 0. Example: an added entry with key name, a written mtu and a
-  // defaulted enabled counts 2 here, and CountLeavesOf then subtracts the one key to give 1.
-  if (IsLeaf(*change.schema)) return IsImplicit(change) ? 0 : 1;
-  std::size_t count = 0;
-  for (const Change& child : change.children) count += CountLeaves(child);
-  return count;
-}
-
-// The same below a list entry, without its keys, which its path shows.
-std::size_t CountLeavesOf(const Change& entry) {
-  // Only direct children are counted as keys, which is where a list's keys sit.
-  const auto keys =
-      std::count_if(entry.children.begin(), entry.children.end(), IsKey);
-  return CountLeaves(entry) - static_cast<std::size_t>(keys);
-}
+// Leaves at or below a change that are written in a file. Implicit defaults count 0.
+struct Tally {
+  std::size_t leaves = 0;  // values, and the keys of entries further down
+  std::size_t keys = 0;    // keys of the entry at hand, which its path shows
+};
 
 class Lister {
  public:
   explicit Lister(bool full) : full_(full) {}
 
   std::vector<ChangedLine> List(const std::vector<Change>& changes) {
-    for (const Change& change : changes) Add(change);
+    for (const Change& change : changes) Add(change, true);
     return std::move(lines_);
   }
 
   std::vector<ChangedLine> ListOne(const Change& change) {
-    Add(change);
+    Add(change, true);
     return std::move(lines_);
   }
 
  private:
-  void Add(const Change& change) {
-    // Keys already appear in their entry's path, and implicit defaults came with their parent.
-    if (IsKey(change) || IsImplicit(change)) return;
-    if (change.schema->nodetype == LYS_LIST && IsOneSided(change)) {
-      lines_.push_back({&change, CountLeavesOf(change)});
-      // Without `full`, the entry's line stands for everything below it.
-      if (!full_) return;
-    } else if (change.children.empty()) {
-      lines_.push_back({&change, std::nullopt});
+  // Counts the leaves at or below a change and, if `listed`, adds the lines as well.
+  Tally Add(const Change& change, bool listed) {
+    // Implicit defaults came with their parent, and keys already appear in their entry's path.
+    if (IsImplicit(change)) return {0, 0};
+    if (IsKey(change)) return {0, 1};
+    const bool is_entry =
+        change.schema->nodetype == LYS_LIST && IsOneSided(change);
+    const bool has_line = listed && (is_entry || change.children.empty());
+    const std::size_t at = lines_.size();
+    if (has_line) lines_.push_back({&change, std::nullopt});
+    if (IsLeaf(*change.schema)) return {1, 0};
+
+    // Without `full`, the entry's line stands for everything below it.
+    const bool lists_children = listed && (full_ || !is_entry);
+    Tally below;
+    for (const Change& child : change.children) {
+      const Tally found = Add(child, lists_children);
+      below.leaves += found.leaves;
+      below.keys += found.keys;
     }
-    for (const Change& child : change.children) Add(child);
+    // The entry's line precedes those of its children, but its count is known only now.
+    if (has_line && is_entry) lines_[at].leaves = below.leaves;
+    // For an entry further up, these keys are leaves like any other.
+    return {below.leaves + below.keys, 0};
   }
 
   const bool full_;
   std::vector<ChangedLine> lines_;
 };
 
-const char* WordOf(const Change& change) {
-  if (change.before == nullptr) return "added";
-  return change.after == nullptr ? "deleted" : "changed";
-}
+// The kind of a change, as a line shows it.
+struct Mark {
+  char sign;         // in words
+  const char* word;  // in JSON
+};
 
-char SignOf(const Change& change) {
-  if (change.before == nullptr) return '+';
-  return change.after == nullptr ? '-' : '~';
+Mark MarkOf(const Change& change) {
+  const Novelty how = change.How();
+  if (how == Novelty::kAdded) return {'+', "added"};
+  if (how == Novelty::kRemoved) return {'-', "deleted"};
+  return {'~', "changed"};
 }
 
 std::string ValueText(const lyd_node& leaf) {
@@ -121,7 +127,7 @@
 std::string InWords(const ChangedLine& line) {
   const Change& change = *line.change;
   std::string text =
-      fmt::format("{} {}", SignOf(change),
+      fmt::format("{} {}", MarkOf(change).sign,
                   base::Printable(confd::PrintPath(change.Node())));
   // A count of zero is shown like no count, so an entry with nothing but keys prints as a plain
   // path.
@@ -140,7 +146,7 @@
 
 ordered_json JsonOf(const ChangedLine& line) {
   const Change& change = *line.change;
-  ordered_json json = {{"change", WordOf(change)},
+  ordered_json json = {{"change", MarkOf(change).word},
                        {"path", confd::PrintPath(change.Node())}};
   if (line.leaves.has_value()) json["leaves"] = *line.leaves;
   if (!IsLeaf(*change.schema)) return json;
